When a user chooses to replace existing files and saving the list then fails partway, the files already replaced are lost. The new ones are taken away again, but the old ones were overwritten and do not come back, so the user ends up with neither. A failed placement should put back the files it had replaced, including when it is resuming a run that was interrupted midway. When every file is in place, no old copy should remain in the folder. Files that must not replace anything, and the error messages, should behave as they do now.

`Colocar` promises that a failure leaves nothing of the list at any name. For files that must not replace anything that is enough, because the name was empty before. For a `Salida` with `reemplazar` set it is not, because there was a file at `destino` that the user still had when the emission began.

The cause is the plain `::rename(temporal, destino)` used when `reemplazar` is true. It overwrites atomically, so the old inode loses its name the moment the call succeeds. If a later file fails, `Retirar` finds our inode at `destino` through `EsNuestro` and calls `QFile::remove`. That takes our file away, but nothing in the process knows where the old one went, because it no longer has a name.

Take two outputs with `reemplazar` true, `/a/recibos.pdf` and `/a/remesa.xml`, and token `1f`. The old PDF has identity `2049:500` and the new one `2049:900`. The PDF is renamed over the old one, and then the second rename fails, say because `/a/remesa.xml` is a directory. Today `Retirar` sees `2049:900` at `/a/recibos.pdf` and removes it, so the folder has no PDF at all. The user agreed to exchange the old file for a new one, not to lose it for a list that was never emitted.

The old file therefore has to keep a name until the whole list is in place. I give it a hidden one beside the destination, built from the temporary name with a different ending: `/a/.recibos.pdf.1f.talvero-previo`. The name can be computed from the `Salida` alone, so no stored field is needed and the register's format stays as it is. The token in it also keeps two emissions from using the same name.

The length of that name matters. Appending a further ending to the temporary name could push it past the file system's limit when the temporary itself just fits, and a replacement that works today would then be refused. So I swap the ending instead: `.talvero-previo` has 15 characters and `.talvero-parcial` has 16, so wherever the temporary fits, the other name fits too. `NombreTemporal` takes its ending from the same constant, so the two cannot drift apart, and the name it returns does not change.

One alternative is `renameat2` with `RENAME_EXCHANGE`, which would swap the two files and leave the old one under the temporary name. I decide against it for two reasons. Some file systems do not support it and would still need a second method. The temporary name would also stop meaning "our unfinished file", while `BorrarTemporales` is called on failure and would delete the user's file if the swap back had not worked. A separate name avoids that confusion.

To set the file aside I try `::link` first. A hard link gives the old inode a second name while `destino` stays occupied, and the rename that follows still replaces it atomically, so `destino` is never empty. Where the link is refused, because the file system has no hard links or the kernel does not allow one to that file, a plain rename moves the old file aside. That leaves `destino` empty for a moment, but it asks for much the same rights in the folder as the overwriting rename already did. Copying the contents would need read permission and free disk space, so I prefer not to do it.

A directory at `destino` needs care. `::link` fails on it, and the fallback would happily move the directory aside and let our file take its place, whereas today the rename onto it fails. So `Apartar` calls `lstat` and leaves a directory alone, and `Reemplazar` then gets the same error from its rename as now. The same check covers the case where nothing is at `destino`: there is nothing to keep, and the rename simply gives the file its name.

`Apartar` also has to cope with a previous run. The next emission finishes a list whose program died, so a set-aside file may already exist. If it has the same identity as `destino`, the link was made and the rename was not, and nothing more is needed. If `destino` is empty, the old file had been moved aside, and it stays where it is until the outcome is known. If `destino` holds a different file, that one is what the rename is about to overwrite, so it takes the place of the earlier one.

Rollback then has three cases for a file set aside. If our inode is at `destino`, or nothing is, renaming the set-aside file to `destino` brings the old one back in one step. If `destino` holds something else, it is either the old file itself, reached through its other hard link, or a file another program wrote since, and only the spare name should go. I have to treat this case separately, because POSIX `rename` between two names of the same inode does nothing and would leave the hidden name behind. Without a set-aside file, `Retirar` removes our file exactly as before.

In the example, the old PDF gets its second name, the new one takes `/a/recibos.pdf`, and the rename onto the directory fails. `Retirar` finds `2049:900` at the destination and renames `/a/.recibos.pdf.1f.talvero-previo` over it, so `/a/recibos.pdf` is `2049:500` again and the hidden name is gone. If that restoring rename fails, the old file at least survives under the hidden name, because `BorrarTemporales` only removes `s.temporal`.

On success, the set-aside files go only after every folder has been synced. If the power goes before that, the old file still has a name, and since the list is still pending at that point, the next emission should run `Colocar` again and clear it. A restored file's folder is synced too, so that its return reaches the disk before the register forgets the list. One limit remains: once `Colocar` has succeeded and deleted the old files, a later run over the same list has nothing to restore from. I accept that, because by then the whole list had been in place.

Callers need no change. `RemesaDevueltos.cpp` passes `false` for `reemplazar`, so its file still goes through `RenombrarSinReemplazar` with the same two paths. `Emision.cpp` passes the user's choice and treats the returned text as the reason. A failure to set a file aside comes back as an errno in `fallo`, so it should be reported in the same sentence as a failed rename.

A test should place two replacing outputs, make the second destination a directory, and check that the first destination has its old contents and that no hidden file is left in the folder. A second test should replace a file successfully and check for the new contents and no `.talvero-previo` file. A third should recreate an interrupted run, with our file already at `destino` and the old one under the hidden name, then make a later output fail and check that the old contents return.

@@ -3,7 +3,9 @@
  * either with a file held by flock in the emisiones folder or, for a server URI, with a PostgreSQL
  * advisory lock on its own connection; TestigoVivo probes that mark from another process.
  * EscribirTemporal writes files under NombreTemporal names, and Colocar then renames them into
- * place, taking all of them back on the first failure. RecuperarPendientes uses these at the next
+ * place, taking all of them back on the first failure. A file that the user chose to replace is
+ * set aside under a hidden name until the whole list is in place, and a failure puts it back at
+ * its own name. RecuperarPendientes uses these at the next
  * emission: each pending batch whose token is dead is either placed and closed, or has its
  * temporaries deleted and its batch undone. Old orphan token files are then removed.
  */
@@ -40,6 +42,12 @@
 // A lock file this old that no one holds is left by a program that died before it recorded
 // anything; a younger one may belong to an emission that is just starting.
 constexpr qint64 kTestigoViejoSegundos = 60;
+
+// Endings of the hidden files beside a destination: the new file while it is not in place, and
+// the old file that it replaces, kept until the whole list is in place. The second ending is not
+// longer than the first, so where the temporary name fits the other one fits too.
+constexpr char kSufijoParcial[] = ".talvero-parcial";
+constexpr char kSufijoAnterior[] = ".talvero-previo";
 
 // Encodes the path in the file-system encoding for the POSIX calls below.
 QByteArray Local(const QString& ruta) {
@@ -111,12 +119,66 @@
     return !s.identidad.isEmpty() && Identidad(ruta) == s.identidad;
 }
 
-// Takes away every file of the list that stands at its name.
+// Where the file that `s` replaces is kept meanwhile. It follows from the temporary name, so a
+// later run of the program finds it without any record of its own.
+QString NombreAnterior(const Registro::Salida& s) {
+    const QLatin1String parcial(kSufijoParcial);
+    QString ruta = s.temporal;
+    if (ruta.endsWith(parcial))
+        ruta.chop(parcial.size());
+    return ruta + QLatin1String(kSufijoAnterior);
+}
+
+// Keeps the file at the destination of `s`, if there is one, under its NombreAnterior. Returns 0
+// or the errno value.
+int Apartar(const Registro::Salida& s) {
+    const QString ruta = NombreAnterior(s);
+    const QByteArray destino = Local(s.destino), anterior = Local(ruta);
+    // A directory is left where it is: the rename onto it then fails, as it must.
+    struct stat st {};
+    if (::lstat(destino.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return 0;
+    // An interrupted run may have set this same file aside already. Any other file found there is
+    // older than the one about to be replaced, which takes its place.
+    if (Identidad(ruta) == Identidad(s.destino))
+        return 0;
+    ::unlink(anterior.constData());
+    // With a hard link the destination is never without a file. Where none can be made, the old
+    // file is moved, and the name is empty until the new file takes it.
+    if (::link(destino.constData(), anterior.constData()) == 0)
+        return 0;
+    return ::rename(destino.constData(), anterior.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary of `s` its name over whatever file is there, which is set aside first.
+int Reemplazar(const Registro::Salida& s) {
+    if (const int fallo = Apartar(s); fallo != 0)
+        return fallo;
+    return ::rename(Local(s.temporal).constData(), Local(s.destino).constData()) == 0 ? 0 : errno;
+}
+
+// Takes away every file of the list that stands at its name, and puts back the files that were
+// set aside for them.
 void Retirar(const std::vector<Registro::Salida>& salidas) {
-    // Used for rollback: only the destinations still holding the recorded inode are removed.
-    for (const Registro::Salida& s : salidas)
-        if (EsNuestro(s, s.destino))
+    // Used for rollback: only the destinations still holding the recorded inode are touched, or
+    // those left empty by Apartar.
+    for (const Registro::Salida& s : salidas) {
+        const QString anterior = NombreAnterior(s);
+        const bool apartado = s.reemplazar && !Identidad(anterior).isEmpty();
+        const bool nuestro = EsNuestro(s, s.destino);
+        if (apartado && (nuestro || Identidad(s.destino).isEmpty())) {
+            // One rename takes our file away and brings the old one back.
+            if (::rename(Local(anterior).constData(), Local(s.destino).constData()) == 0)
+                SincronizarCarpeta(s.destino);
+            continue;
+        }
+        if (nuestro)
             QFile::remove(s.destino);
+        // The destination still holds the old file itself, or a later one of another program:
+        // only the spare name goes.
+        if (apartado)
+            QFile::remove(anterior);
+    }
 }
 
 } // namespace
@@ -226,7 +288,7 @@
 QString NombreTemporal(const QString& destino, const QString& testigo) {
     const QFileInfo info(destino);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(120) +
-           QLatin1Char('.') + testigo + QStringLiteral(".talvero-parcial");
+           QLatin1Char('.') + testigo + QLatin1String(kSufijoParcial);
 }
 
 QString EscribirTemporal(const QString& ruta, const QByteArray& datos) {
@@ -298,12 +360,11 @@
                         .arg(QDir::toNativeSeparators(s->temporal));
             break;
         }
-        const QByteArray temporal = Local(s->temporal), destino = Local(s->destino);
-        // Files chosen to replace use a plain rename, which overwrites; the others never
+        // Files chosen to replace set the old file aside and take its name; the others never
         // overwrite.
-        const int fallo =
-            s->reemplazar ? (::rename(temporal.constData(), destino.constData()) == 0 ? 0 : errno)
-                          : RenombrarSinReemplazar(temporal, destino);
+        const int fallo = s->reemplazar
+                              ? Reemplazar(*s)
+                              : RenombrarSinReemplazar(Local(s->temporal), Local(s->destino));
         if (fallo == EEXIST) {
             error = QStringLiteral("«%1» ya existe: otro programa lo ha creado mientras tanto")
                         .arg(QDir::toNativeSeparators(s->destino));
@@ -317,7 +378,8 @@
     }
     if (!error.isEmpty()) {
         // Every destination still holding our inode is taken away, including those placed in this
-        // call before the failure, and then the remaining temporaries are removed.
+        // call before the failure, the files they replaced come back, and then the remaining
+        // temporaries are removed.
         Retirar(salidas);
         BorrarTemporales(salidas);
         return error;
@@ -326,6 +388,10 @@
     // share a folder.
     for (const Registro::Salida& s : salidas)
         SincronizarCarpeta(s.destino);
+    // Only now, with the whole list in place on the disk, are the replaced files given up.
+    for (const Registro::Salida& s : salidas)
+        if (s.reemplazar)
+            QFile::remove(NombreAnterior(s));
     return {};
 }
 
